The rules for recognising HTML tags are written out more than once, in forms that can drift apart. The four names pre, script, style and textarea appear in three separate lists, one with ">" attached to each name, and block tag names are compared by yet another method. The parsing of attribute values is also buried deep inside the open tag scanner. State each of these rules in one place, so that a later change to a name or to the value syntax cannot be half made. Recognition results must stay exactly as they are.

The trouble here is repetition, not a wrong result. htmlBlockStart loops over "pre", "script", "style" and "textarea" to decide kind 1, then loops over the same four literals again to keep those names out of kind 7. htmlBlockEndsOnLine has a third list, in another order and with ">" glued to each name. If somebody extends one of these lists and misses another, a block could open under a name that never closes it, and nothing in the code would point to the mistake.

The comparison itself also exists in two forms. The kind 1 and kind 7 loops combine std::strlen with startsWithNoCase, which amounts to an equality test assembled from a length check and a prefix check. isBlockTagName instead lower-cases the name into a 16-byte buffer and compares the result with ==. Both answer the same question, namely whether a name equals a lower-case literal when ASCII case is ignored. A single helper for that question removes the need for the buffer and for the cstring include.

So I start with equalsNoCase, which compares sizes first and then compares the bytes, lowering only the input side. On top of it goes isListedName, a small template over the array length, because the four names and the block names live in std::array objects of different sizes. The four names become rawTextTagNames. That list has to sit near the top with the helpers, since both the start and the end conditions read it.

Dropping the buffer also drops the explicit rejection of names of 16 or more bytes. That is safe, because the size comparison in equalsNoCase rejects any name whose length differs from the listed one, and the existing comment states that 16 bytes is longer than every name in the list. A very long name therefore still matches nothing, and it costs one size check per listed name without a byte being read. The lookup stays linear, as it is today. I see no reason to add a sorted table to a change about clarity.

In htmlBlockStart the test for a space, tab, line end or ">" after the name is spelled out for kind 1 and again for kind 6. I compute it once as nameEnded. The "/>" form stays separate as selfClosed, because only kind 6 accepts it. Folding it into nameEnded would be shorter, but it would turn "<pre/>" into kind 1, which is a change of result that nobody asked for.

The value rawTextOpener then records that the line has an opening tag with one of the four names. With nameEnded it gives kind 1. Without it, the function can return 0 as soon as kind 7 comes up, so the later reserved flag and its loop disappear. The !closing condition has to be part of this value. Closing tags are not kept out of kind 7 at present, and they must remain eligible.

Take "<pre/>" with mayBeKind7 true. Today the byte after the name is "/", so the kind 1 loop does not match. "pre" is presumably not in the block name list either, which is worth a quick check, and then reserved becomes true, length is 0 and the result is 0. Under the new code nameEnded is false, rawTextOpener is true, and the function returns 0 at the kind 7 gate. For "<PRE>" both versions return 1, because the name is compared without regard to case and the byte after it is ">".

Once the reserved names are out of the way, the remaining kind 7 branch only chooses between the closing tag scanner and the open tag scanner. scanHtmlTag is declared to give the length of an open tag or a closing tag at a "<", or 0, and that is exactly what is needed here, so I call it with the cut-off line and position 0. The fresh HtmlScanMemo stays, for the reason its comment already gives: a memo is valid only for the text it was filled from.

For the end of kind 1, I prefer reading the name and then checking the byte after it to storing a second set of literals with ">" appended. At each "</" the code calls skipTagName from i + 2, requires ">" at the returned position, and looks the name up in rawTextTagNames. When there is no name, the result is none, which is the largest size_t value, so the comparison with line.size() rejects it without a separate test.

This gives the same answers as the prefix test so long as skipTagName consumes the whole run of name characters and never takes ">" as one of them. It probably takes letters, digits and hyphens, and I will confirm that before relying on it. For "x</STYLE>" the opener is at 1, the name runs from 3 to 8, and ">" stands at 8, so the result is true, as it is now. For "</pre >" the byte at 5 is a space, so the answer is false in both versions, because "pre>" does not match there either.

The other buried rule is the attribute value. Inside scanOpenTag, the branch after "=" handles the end of input, the choice of memo for the quote kind, the search for the closing quote, and a long condition listing the bytes that stop an unquoted value. I move this into skipAttributeValue, which returns the position after the value or none. The stopping bytes go into endsUnquotedValue, so the set can be read by itself. The scanner is left with finding "=", skipping whitespace and returning 0 on none.

Some details of the value handling must survive the move. The two quote kinds keep separate memo entries, since a missing double quote says nothing about single quotes. An empty quoted value is accepted, because the closing quote may follow the opening one directly, whereas an empty unquoted value is refused. In "<a href=x>" the value starts at 8 and the helper returns 9, so the loop goes on to the ">" at 9 and the tag length is 10. In "<a title=\"x>" the quote at 9 has no partner, the helper returns none, and the scan gives 0 as before.

I considered going further and moving the attribute name into a helper as well, but that part is a short run of simple conditions and is not repeated. The public functions keep their signatures and their results. That matters because the block parser passes the rest of a line to htmlBlockStart and asks htmlBlockEndsOnLine about types up to 5, while the inline parser calls scanInlineHtml with a memo it keeps. Neither of them needs to change.

Tests should fix the boundaries between the rules. For the start condition, "<script>" gives 1, "<pre/>" gives 0 and "</pre>" alone on a line gives 7 when kind 7 is allowed. For the end of kind 1, each of the four names in mixed case should end a block, while "</styles>" and "</pre >" should not. For values, the useful cases are an empty quoted value, an unclosed quote of each kind, and an unquoted value that stops at a backquote. All of these should pass both before and after the rewrite, which is what shows that only the structure has changed.

@@ -4,7 +4,6 @@
 #include "markdown/ascii.h"
 
 #include <array>
-#include <cstring>
 
 namespace norla::markdown {
 
@@ -18,14 +17,26 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// `prefix` must already be lower case, since only the bytes of `s` are lowered; requires pos <=
-// s.size().
-bool startsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
-  if (s.size() - pos < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (lower(s[pos + i]) != prefix[i]) return false;
+// `lowered` must already be lower case, since only the bytes of `s` are lowered.
+bool equalsNoCase(std::string_view s, std::string_view lowered) {
+  if (s.size() != lowered.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (lower(s[i]) != lowered[i]) return false;
   }
   return true;
+}
+
+// The names that open and close an HTML block of kind 1. Every rule that sets these names apart
+// reads this list.
+constexpr std::array<std::string_view, 4> rawTextTagNames = {"pre", "script", "style", "textarea"};
+
+// Whether `name` is in `names`, whatever its case; the listed names must be lower case.
+template <size_t N>
+bool isListedName(std::string_view name, const std::array<std::string_view, N>& names) {
+  for (const auto listed : names) {
+    if (equalsNoCase(name, listed)) return true;
+  }
+  return false;
 }
 
 // Spaces, tabs and up to one line ending; returns the new position and whether
@@ -64,6 +75,28 @@
     return none;
   }
   return at;
+}
+
+// Bytes that cannot stand in an unquoted attribute value, so the value ends before them.
+bool endsUnquotedValue(char c) {
+  return isSpaceOrTab(c) || isLineEnd(c) || c == '\f' || c == '\v' || c == '"' || c == '\'' ||
+         c == '=' || c == '<' || c == '>' || c == '`';
+}
+
+// Returns the position after the attribute value that starts at `pos`, or none when the text ends
+// there, a quoted value is never closed, or an unquoted value would be empty.
+size_t skipAttributeValue(std::string_view s, size_t pos, HtmlScanMemo& memo) {
+  if (pos >= s.size()) return none;
+  const char q = s[pos];
+  if (q == '"' || q == '\'') {
+    // Each quote kind has its own memo, since a missing '"' says nothing about a missing "'".
+    size_t& memoFrom = q == '"' ? memo.noDoubleQuoteFrom : memo.noSingleQuoteFrom;
+    const size_t close = findTerminator(s, pos + 1, s.substr(pos, 1), memoFrom);
+    return close == none ? none : close + 1;
+  }
+  size_t end = pos;
+  while (end < s.size() && !endsUnquotedValue(s[end])) ++end;
+  return end == pos ? none : end;
 }
 
 // Returns the length from pos through ">" or "/>". For "<a href=x>" the name ends at 2, the space
@@ -94,27 +127,8 @@
     const size_t beforeEquals = skipTagWhitespace(s, i, spaceBefore);
     if (beforeEquals < n && s[beforeEquals] == '=') {
       bool spaceAfter;
-      size_t v = skipTagWhitespace(s, beforeEquals + 1, spaceAfter);
-      if (v >= n) return 0;
-      const char q = s[v];
-      if (q == '"' || q == '\'') {
-        // Each quote kind has its own memo, since a missing '"' says nothing about a missing "'".
-        size_t& memoFrom = q == '"' ? memo.noDoubleQuoteFrom : memo.noSingleQuoteFrom;
-        const size_t close = findTerminator(s, v + 1, std::string_view(&s[v], 1), memoFrom);
-        if (close == none) return 0;
-        i = close + 1;
-      } else {
-        const size_t valueStart = v;
-        while (v < n) {
-          const char d = s[v];
-          if (d == ' ' || d == '\t' || d == '\n' || d == '\r' || d == '\f' || d == '\v' ||
-              d == '"' || d == '\'' || d == '=' || d == '<' || d == '>' || d == '`')
-            break;
-          ++v;
-        }
-        if (v == valueStart) return 0;
-        i = v;
-      }
+      i = skipAttributeValue(s, skipTagWhitespace(s, beforeEquals + 1, spaceAfter), memo);
+      if (i == none) return 0;
     }
   }
 }
@@ -178,19 +192,6 @@
     "menu",     "menuitem", "nav",      "noframes",   "ol",       "optgroup",   "option", "p",
     "param",    "search",   "section",  "summary",    "table",    "tbody",      "td",     "tfoot",
     "th",       "thead",    "title",    "tr",         "track",    "ul"};
-
-// Lower-cases into a buffer; a name of 16 or more bytes is rejected outright, since it is longer
-// than every name in the list.
-bool isBlockTagName(std::string_view name) {
-  char buf[16];
-  if (name.size() >= sizeof buf) return false;
-  for (size_t i = 0; i < name.size(); ++i) buf[i] = lower(name[i]);
-  const std::string_view lowered(buf, name.size());
-  for (const auto tag : blockTagNames) {
-    if (tag == lowered) return true;
-  }
-  return false;
-}
 
 } // namespace
 
@@ -215,17 +216,15 @@
   const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
   // A name that reaches the end of the line counts as ended, just as if a line ending followed it.
   const char after = nameEnd < n ? line[nameEnd] : '\n';
-  if (!closing) {
-    for (const auto tag : {"pre", "script", "style", "textarea"}) {
-      if (name.size() == std::strlen(tag) && startsWithNoCase(name, 0, tag) &&
-          (isSpaceOrTab(after) || isLineEnd(after) || after == '>'))
-        return 1;
-    }
-  }
-  if (isBlockTagName(name) && (isSpaceOrTab(after) || isLineEnd(after) || after == '>' ||
-                               (after == '/' && nameEnd + 1 < n && line[nameEnd + 1] == '>')))
-    return 6;
-  if (!mayBeKind7) return 0;
+  const bool nameEnded = isSpaceOrTab(after) || isLineEnd(after) || after == '>';
+  const bool rawTextOpener = !closing && isListedName(name, rawTextTagNames);
+  if (rawTextOpener && nameEnded) return 1;
+  // Only kind 6 accepts "/>" right after the name.
+  const bool selfClosed = after == '/' && nameEnd + 1 < n && line[nameEnd + 1] == '>';
+  if ((nameEnded || selfClosed) && isListedName(name, blockTagNames)) return 6;
+  // Names that start kind 1 are kept out of kind 7 even when the byte after them did not make
+  // them kind 1.
+  if (!mayBeKind7 || rawTextOpener) return 0;
   // A complete open or closing tag alone on the line; the tag may not span lines.
   size_t lineEnd = 0;
   while (lineEnd < n && !isLineEnd(line[lineEnd])) ++lineEnd;
@@ -233,18 +232,7 @@
   // A fresh memo, since memos are only valid for the text they were filled from, and `single` is a
   // cut of the line.
   HtmlScanMemo memo;
-  size_t length;
-  if (closing) {
-    length = scanClosingTag(single, 0);
-  } else {
-    bool reserved = false;
-    for (const auto tag : {"pre", "script", "style", "textarea"}) {
-      if (name.size() == std::strlen(tag) && startsWithNoCase(name, 0, tag)) reserved = true;
-    }
-    // Names that start kind 1 are kept out of kind 7 even when the byte after them did not make
-    // them kind 1.
-    length = reserved ? 0 : scanOpenTag(single, 0, memo);
-  }
+  const size_t length = scanHtmlTag(single, 0, memo);
   if (length == 0) return 0;
   for (size_t i = length; i < single.size(); ++i) {
     if (!isSpaceOrTab(single[i])) return 0;
@@ -259,9 +247,12 @@
   case 1: {
     for (size_t i = 0; i + 1 < line.size(); ++i) {
       if (line[i] != '<' || line[i + 1] != '/') continue;
-      for (const auto tag : {"script>", "pre>", "style>", "textarea>"}) {
-        if (startsWithNoCase(line, i + 2, tag)) return true;
-      }
+      // `none` is larger than any size, so the bound also rejects a "</" that no name follows.
+      const size_t nameStart = i + 2;
+      const size_t nameEnd = skipTagName(line, nameStart);
+      if (nameEnd < line.size() && line[nameEnd] == '>' &&
+          isListedName(line.substr(nameStart, nameEnd - nameStart), rawTextTagNames))
+        return true;
     }
     return false;
   }
